In the JSON writer behind the `model` command, the conversion of a part of the model does not follow from its type. Each list call has to state the item type and name the matching converter. `asText` handles only name fields, so other texts are converted by hand at each field. A parameter handed to `asJson` even compiles and silently loses everything but its type and name. Please let the type of the part decide how it is written, for lists, single parts and texts alike, and make a part without a conversion of its own fail to compile. The JSON output must stay exactly the same.

The converters here follow two naming schemes. Variables go through `asJson`, while parameters, kernels, nodes, connections and graphs each have a function with the type in its name, such as `parameterAsJson` and `nodeAsJson`. Because `asArray` takes the converter as a plain function pointer, a caller has to write `asArray<pbParameter>(kernel.parameters, parameterAsJson)`. That call states the item type twice, in the template argument and in the converter's name, although the vector already carries it.

The explicit template argument is not always optional either. `asJson` is already overloaded, and the comment above `asArray` explains that the name resolves only because callers write the item type. So the call for a list of variables needs a rule that a reader must know, and the calls for other lists repeat the same form. A field with a new kind of list needs a new converter name and a call that pairs it correctly.

The worse problem is what happens when someone uses the obvious name. `pbParameter` derives from `pbVariable`, so `asJson(parameter)` compiles today and binds to the overload for variables. For a float parameter named amount it gives `{"type": "float", "name": "amount"}`, without the default, the range, the display name or any other field. `parameterAsJson(parameter)` gives the full object. Nothing reports the difference; the output is still valid JSON that merely lacks fields.

I want the type to make that choice, so the five functions become overloads of `asJson`, and `asArray` takes only the vector. The template deduces `Item` from `HostVector<Item>` and calls `asJson(item)` for each element. With that, `asJson(parameter)` for amount gives the full object, and `asArray(kernel.parameters)` gives an array of such objects. The array still starts as `Json::array()` and is filled in order, so an empty list is still written as `[]`.

Name lookup needs care here. The model's types live in the global namespace, while the converters are in an unnamed namespace inside `pbhost`. Argument-dependent lookup therefore does not find the converters when `asArray` is instantiated, and only the overloads declared before the template are candidates. I declare the ones for `pbParameter`, `pbKernelInfo`, `pbgNodeInfo` and `pbConnection` ahead of it. The overload for `pbVariable` is already defined above that point, and no list holds graphs, so the graph overload needs no early declaration.

A forgotten declaration would bring the original trap back: a list of parameters would fall back to the overload for variables through the conversion to the base class. To rule that out, I add a deleted template `asJson(const Part&)`. For a derived type without an overload of its own, the template is an exact match and beats the conversion to the base, so the call is an error at compile time. For a type that has its own overload, both match exactly and the ordinary function is preferred over the template, so the valid calls are unaffected.

I considered keeping the function pointer and only renaming the converters. That would leave the explicit item type in each call, because an overloaded name still has to be resolved against the pointer's signature. I also considered passing a lambda, but it would only move the repetition to the call. Plain overloads are what the code already uses for variables, so extending them adds no new idea.

One place becomes delicate. The parameter converter starts from the object for its base, using `static_cast<const pbVariable&>(parameter)`. Until now that cast only documented the intent, since the only one-argument overload was the one for variables. Once the function is itself an overload of `asJson`, the same call without the cast would select the function again and recurse without end. The cast stays as it is, but its comment has to say that it is required, so that nobody tidies it away.

The metadata converter keeps its own name, `metadataAsJson`. It does not write a complete part; it writes the common start of a kernel and of a graph, and both derive from `pbMetadata`. Making it an overload would require a second pair of casts with the same danger of recursion, and no list holds bare metadata. A separate name says more clearly that its result is only the beginning of an object.

The point default moves out of the parameter converter into an overload for `pbPointDefault`. At present the parameter converter keeps a reference named `point` and builds the object inline. The result is the same: a default that is set to the centre gives `{"isSet": true, "x": 0.5, "y": 0.5}` under both versions. The parameter converter then assigns one converted part to each key, and the point follows the same rule as the rest.

Texts have the same inconsistency on a smaller scale. `asText` accepts only `pbName`, so `description`, `shaderText` and the two `evaluateParameters` texts are wrapped in `std::string` by hand, and `enumValues` and `aePopupString` also need a call to `view()`. I add overloads of `asText` for `NarrowString` and `pbText` with exactly those conversions inside. An unset `pbText` has an empty view, so it is still written as an empty string. The three argument types do not convert into each other, so no call becomes ambiguous.

What must not change is the text that the command prints. `modelAsJson` keeps its signature, and the command that calls it with a path gets the same string. `Json` keeps its fields in insertion order, so I leave the order of the assignments as it is in the parameter, kernel and graph converters, along with the keys. The choice between graph and kernel also stays the same; both branches just call `asJson` now.

The description at the top of the source has to follow. It says that each converter passes nested lists to `asArray` with the matching element converter, and it names `kernelAsJson`, which no longer exists under that name. I describe the overloads there instead, with `metadataAsJson` as the exception, and keep the sentence about parameter values, because the conversion of value slots is not touched.

A test should compare the complete output before and after for one kernel file and one graph file. The kernel should have an input, a dependent and at least one parameter with a point default and a popup string, because those cover the overloads and text kinds that take a new route. The graph should have a kernel with parameters, a node with a parameter text and a connection. The check that matters most is that the entries under `parameters` still contain `defaultValue` and `displayName`, since a wrong overload would drop exactly those. The deleted template needs no runtime test: a missing overload stops the build.

@@ -1,10 +1,11 @@
 /*
  * Turns an effect file into one JSON object that mirrors the model the readers build. modelAsJson
  * opens the file through EffectFile and hands either the graph or the kernel to a converter. Each
- * converter builds a Json object field by field and passes nested lists to asArray with the
- * matching element converter. Graphs reuse kernelAsJson for their kernels, and both kernels and
- * graphs start from metadataAsJson. Parameter values are written as arrays of components, whatever
- * their count, next to whether the slot is set.
+ * converter but metadataAsJson is an overload of asJson, so the type of a part decides how it is
+ * written, and builds a Json object field by field. Nested lists go through asArray, which uses the
+ * overload for their items, and texts go through asText. Both kernels and graphs start from
+ * metadataAsJson. Parameter values are written as arrays of components, whatever their count, next
+ * to whether the slot is set.
  */
 #include "pbhost/commands/model_command.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The model keeps texts as host strings, shared texts and fixed name fields. Json stores a
+// std::string, so there is one overload for each of the three.
+std::string asText(const NarrowString& text) {
+    return std::string(text);
+}
+
+std::string asText(const pbText& text) {
+    return std::string(text.view());
+}
+
 std::string asText(const pbName& name) {
     return std::string(nameText(name));
 }
@@ -23,14 +34,24 @@
     return {{"type", elementTypeName(variable.type)}, {"name", asText(variable.name)}};
 }
 
-// Converts the items in order. The converter is a plain function pointer, so an overloaded name
-// such as asJson resolves only because callers give the item type explicitly, as in
-// asArray<pbVariable>.
+// Makes a type without its own overload an error. Otherwise a type derived from pbVariable would
+// be written as a plain variable, without the fields that it adds.
+template<class Part>
+Json asJson(const Part& part) = delete;
+
+// The model's types are global, so asArray finds only the overloads that are declared before it.
+// The items of every list need theirs here or above.
+Json asJson(const pbParameter& parameter);
+Json asJson(const pbKernelInfo& kernel);
+Json asJson(const pbgNodeInfo& node);
+Json asJson(const pbConnection& connection);
+
+// Converts the items in order, with the overload of asJson for their type.
 template<class Item>
-Json asArray(const HostVector<Item>& items, Json (*convert)(const Item&)) {
+Json asArray(const HostVector<Item>& items) {
     Json array = Json::array();
     for (const Item& item : items)
-        array.push_back(convert(item));
+        array.push_back(asJson(item));
     return array;
 }
 
@@ -53,11 +74,15 @@
     return {{"isSet", slot.isSet}, {"value", value}};
 }
 
-Json parameterAsJson(const pbParameter& parameter) {
-    // The cast shows that a parameter is also a variable, so its type and name come from the same
-    // conversion as inputs and outputs.
+// The point default is written as its own small object rather than as a value slot.
+Json asJson(const pbPointDefault& point) {
+    return {{"isSet", point.isSet}, {"x", point.x}, {"y", point.y}};
+}
+
+Json asJson(const pbParameter& parameter) {
+    // The cast selects the overload for variables, so type and name are converted as for inputs
+    // and outputs. Without it, this function would call itself without end.
     Json json = asJson(static_cast<const pbVariable&>(parameter));
-    const pbPointDefault& point = parameter.aePointRelativeDefaultValue;
     json["defaultValue"] = asJson(parameter.type, parameter.defaultValue);
     json["minValue"] = asJson(parameter.type, parameter.minValue);
     json["maxValue"] = asJson(parameter.type, parameter.maxValue);
@@ -66,10 +91,9 @@
     json["aeUIControl"] = pbUIControlNames[parameter.aeUIControl];
     json["displayName"] = asText(parameter.displayName);
     json["aeDisplayName"] = asText(parameter.aeDisplayName);
-    // The point default is written as its own small object rather than as a value slot.
-    json["aePointRelativeDefaultValue"] = {{"isSet", point.isSet}, {"x", point.x}, {"y", point.y}};
-    json["enumValues"] = std::string(parameter.enumValues.view());
-    json["aePopupString"] = std::string(parameter.aePopupString.view());
+    json["aePointRelativeDefaultValue"] = asJson(parameter.aePointRelativeDefaultValue);
+    json["enumValues"] = asText(parameter.enumValues);
+    json["aePopupString"] = asText(parameter.aePopupString);
     return json;
 }
 
@@ -79,33 +103,33 @@
             {"namespace", asText(metadata.namespaceName)},
             {"vendor", asText(metadata.vendor)},
             {"version", metadata.version},
-            {"description", std::string(metadata.description)}};
+            {"description", asText(metadata.description)}};
 }
 
 // Starting from the shared metadata gives a kernel inside a graph the same name, vendor and
 // version fields as a kernel file of its own.
-Json kernelAsJson(const pbKernelInfo& kernel) {
+Json asJson(const pbKernelInfo& kernel) {
     Json json = metadataAsJson(kernel);
-    json["inputs"] = asArray<pbVariable>(kernel.inputs, asJson);
+    json["inputs"] = asArray(kernel.inputs);
     json["output"] = asJson(kernel.output);
-    json["dependents"] = asArray<pbVariable>(kernel.dependents, asJson);
-    json["parameters"] = asArray<pbParameter>(kernel.parameters, parameterAsJson);
-    json["shaderText"] = std::string(kernel.shaderText);
+    json["dependents"] = asArray(kernel.dependents);
+    json["parameters"] = asArray(kernel.parameters);
+    json["shaderText"] = asText(kernel.shaderText);
     return json;
 }
 
-Json nodeAsJson(const pbgNodeInfo& node) {
+Json asJson(const pbgNodeInfo& node) {
     return {{"id", asText(node.id)},
             {"name", asText(node.name)},
             {"vendor", asText(node.vendor)},
             {"namespace", asText(node.namespaceName)},
             {"version", node.version},
             {"clientID", asText(node.clientID)},
-            {"evaluateParametersText", std::string(node.evaluateParametersText)},
-            {"evaluateParametersCode", std::string(node.evaluateParametersCode)}};
+            {"evaluateParametersText", asText(node.evaluateParametersText)},
+            {"evaluateParametersCode", asText(node.evaluateParametersCode)}};
 }
 
-Json connectionAsJson(const pbConnection& connection) {
+Json asJson(const pbConnection& connection) {
     // Kind 0 maps to an empty string, so such a connection is written with kind ""; kinds 1 to 3
     // get their names.
     constexpr std::array<const char*, 4> kinds = {"", "ImageToNode", "NodeToNode", "ToOutputImage"};
@@ -116,14 +140,14 @@
             {"kind", kinds[connection.kind]}};
 }
 
-Json graphAsJson(const pbGraphInfo& graph) {
+Json asJson(const pbGraphInfo& graph) {
     Json json = metadataAsJson(graph);
-    json["parameters"] = asArray<pbParameter>(graph.parameters, parameterAsJson);
-    json["inputs"] = asArray<pbVariable>(graph.inputs, asJson);
+    json["parameters"] = asArray(graph.parameters);
+    json["inputs"] = asArray(graph.inputs);
     json["output"] = asJson(graph.output);
-    json["kernels"] = asArray<pbKernelInfo>(graph.kernels, kernelAsJson);
-    json["nodes"] = asArray<pbgNodeInfo>(graph.nodes, nodeAsJson);
-    json["connections"] = asArray<pbConnection>(graph.connections, connectionAsJson);
+    json["kernels"] = asArray(graph.kernels);
+    json["nodes"] = asArray(graph.nodes);
+    json["connections"] = asArray(graph.connections);
     return json;
 }
 
@@ -134,7 +158,7 @@
     // the whole model is converted to text before either goes away.
     hostkit::Host host;
     const EffectFile model(host, path);
-    return jsonText(model.isGraph ? graphAsJson(model.graph) : kernelAsJson(model.kernel));
+    return jsonText(model.isGraph ? asJson(model.graph) : asJson(model.kernel));
 }
 
 } // namespace pbhost
